A fade whose end value is anything other than exactly 0 or 1 may never finish. If no frame lands close enough to the end, the value moves past it to 0 or 1, and `finished` keeps answering false, so whatever waits for the end of the fade never happens. A fade should be finished once its duration has passed, wherever it ends. From then on `advance` should answer the end value, limited to 0..1 even for a fade without a duration. `currentValue` must keep its answers for any given time, and fades to 0 or 1 should finish on the same frame as today.

`finished` looks at a single thing today: whether `currentValue` at the elapsed time lies within `kEndTolerance`, 0.002, of `to()`. `currentValue` follows a straight line from `m_from` at a rate of one over the duration, and clamps the result to 0..1. The line does not stop when the duration is over. It stops only at the clamp, so the bounds 0 and 1 are the only ends at which the value settles.

For a fade to 1 or to 0 this works, because the clamp holds the value exactly at its end and the comparison succeeds on every later frame. For any other end, the comparison succeeds only if a frame falls inside a very narrow window. Once a frame has stepped over that window, the value moves away from the end until it reaches a bound, and it stays there.

Take a fade from 0 to 0.5 in 500 ms with frames of 33 ms. After 15 frames the elapsed time is 0.495 s and the value is 0.495, which is 0.005 short of the end. After 16 frames the elapsed time is 0.528 s and the value is 0.528, which is 0.028 past the end. Both distances exceed 0.002, so `finished` answers false each time. The value then climbs to 1 and stays there, 0.5 away from its end, and the fade never finishes. Under the new logic the sixteenth frame finds that 0.528 s is beyond the duration, so `advance` answers 0.5 and `finished` answers true.

The other direction fails in the same way. A fade from 1 to 0.25 in 600 ms has the value 0.2575 after 18 frames of 33 ms and 0.21625 after 19, and neither is within 0.002 of 0.25. Today the value goes on down to 0. With the change, the nineteenth frame gives 0.25 and ends the fade. This matters because the application's screens code calls `finishScreenFade` and `finishDialogFade` only when `finished` is true, so a missed end means that this step is never taken.

The cause is that the end of a timed change is inferred from its value, although `m_change` knows the time. `xuiTimedChange` already offers `done()`, which is true as soon as the elapsed time reaches the duration. I let that decide first in `finished` and keep the comparison with `kEndTolerance` for the time before it. A fade that comes within 0.002 of its end shortly before its duration is over therefore still finishes at that point, as it does now.

Fixing `finished` alone would not be enough. On the frame that ends the fade, `advance` would still answer 0.528 in the first example, and the caller would be given a value past the requested end. So `advance` has to use the same test and answer the end value once the change is done. Widening the tolerance is no alternative, because the step per frame depends on the frame time and the duration, and a larger tolerance would also end ordinary fades early.

I considered limiting `currentValue` to the span between `m_from` and `to()`, which would cure the overshoot at its source. However, it is a public function that takes an arbitrary elapsed time, and its declaration documents the linear formula with a clamp to 0..1. Changing it would alter its answers for times past the duration, and the fade tests check it directly. I leave its results alone and say in a comment that the line runs on, and that ending the fade is the business of `advance` and `finished`.

An end outside 0..1 has the same fault. With an end of 1.5 the clamped value never gets beyond 1, so the distance stays at 0.5 and `finished` is never true for a fade with a duration. The time test settles that case too. The value that `advance` answers should still respect the range, so the end goes through the same clamp as every other value, and 1.5 is answered as 1. A small helper holds that clamp for both places.

A zero duration deserves a check. The elapsed time stays 0 because `step` does nothing when the change is not running, and `done()` is true at once, so `finished` is true as before. `advance` answers the end value, which today comes from the NaN branch of `currentValue`. The only difference is that an end outside 0..1 is now clamped there as well, whereas that branch returns `to()` as it is. I keep the branch, since `currentValue` can still be called directly.

A test should run both fractional examples frame by frame, and pin the frame on which `finished` turns true and the value `advance` gives there. It should also cover an end of 1.5, a zero duration, and an ordinary fade from 0 to 1 in 500 ms, which must still finish on its sixteenth frame of 33 ms. One more check on `currentValue` past the duration, 0.6 at 0.6 s for the fade to 0.5, would guard its unchanged formula.

@@ -1,6 +1,8 @@
 /*
  * Works out a fade's value over time and moves the faded node between its parent and a private
- * document. begin sets the course, advance adds time and finished compares the value with its end.
+ * document. begin sets the course and advance adds time. A fade has finished when its time is up,
+ * or a little sooner when its value is already close to the end. Once the time is up, advance
+ * answers the end value.
  * take records the node's parent, index and flags, draw renders the private document into layer A,
  * and restoreNode puts the node back from that record. The parent is held as a plain pointer, so
  * it must outlive the node's stay here.
@@ -19,6 +21,7 @@
 
 namespace {
 
+// How close to its end value a fade counts as finished while it still has time left.
 constexpr float kEndTolerance = 0.002f;
 // While it waits, the faded node is traversed and drawn, never updated and given no events.
 constexpr int32_t kCapturedFlags = xuiNode::kNodeFlagTraverse | xuiNode::kNodeFlagRender;
@@ -53,6 +56,9 @@
     }
 }
 
+// Brings a fade's value into 0..1. An end outside that range, say 1.5, becomes the nearer bound, 1.
+float clampToRange(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
 const xuiRect kScreen(0, 0, qelFadeEvent::kLayerWidth, qelFadeEvent::kLayerHeight);
 
 std::shared_ptr<xuiTexture> newLayer(int32_t w, int32_t h) {
@@ -94,18 +100,29 @@
     // A fade from 0 to 1 in 500 ms has a rate of 2 per second, so 0.25 s gives 0.5. A zero
     // duration gives an infinite rate, which the next lines turn into a finite value.
     const float rate = duration > 0.0f ? 1.0f / duration : INFINITY;
+    // The line does not stop at the duration: for a fade from 0 to 0.5 in 500 ms, 0.6 s gives 0.6.
+    // Only the range below limits it. Stopping at the end value is left to advance and finished,
+    // which know whether the fade's time is up.
     const float value = m_from + rate * elapsed * (to() - m_from);
-    // Infinity times zero, as at elapsed 0 with no duration, is NaN. std::clamp would let that
+    // Infinity times zero, as at elapsed 0 with no duration, is NaN. clampToRange would let that
     // through, so the end value stands in for it.
-    return std::isnan(value) ? to() : std::clamp(value, 0.0f, 1.0f);
+    return std::isnan(value) ? to() : clampToRange(value);
 }
 
 float qelFadeEvent::advance(float dt) {
     m_change.step(dt);
+    // The last frame seldom lands on the duration exactly. With an end between 0 and 1, the
+    // formula would then carry the value past that end, so the end itself is answered.
+    if (m_change.done()) return clampToRange(to());
     return currentValue(m_change.elapsed());
 }
 
-bool qelFadeEvent::finished() const { return std::fabs(currentValue(m_change.elapsed()) - to()) <= kEndTolerance; }
+bool qelFadeEvent::finished() const {
+    // The time is asked first, because the value alone can step over its end. From 0 to 0.5 in
+    // 500 ms, frames of 33 ms give 0.495 and then 0.528, and neither is within the tolerance.
+    if (m_change.done()) return true;
+    return std::fabs(currentValue(m_change.elapsed()) - to()) <= kEndTolerance;
+}
 
 void qelFadeEvent::take(xuiNode *node) {
     // A node still held goes back first, because the lines below overwrite the record of its
